The random NPC roll ignores the NPC column of the chance table and goes by row order alone. A chapter that lists its NPCs in another order, or leaves one out, therefore gets the wrong NPC. Where a chapter's rows for a mode carry distinct NPC numbers from 1 (store) to 4 (doctor), those numbers should decide. Otherwise, row order should count as before.

EnableRandomNPC collects only the Chance of each row that matches the chapter and mode, and puts the weight for no NPC in slot 0. The index that Choose returns goes straight into the switch, so the first matching row is always the store, the second the devil, and so on. NPCChanceData has an NPC column, but this function drops it while collecting. The comment there admits the consequence: the table must list all kinds in one fixed order. If a designer leaves out the store for a chapter, every later kind shifts by one without any error.

I want the number in the row to decide. StageManager already casts row->NPC - 1 to NPCType when it places a fixed NPC, so 1 for the store up to 4 for the doctor is the numbering in use there, and it equals the case labels of this switch. I assume the chance table uses the same coding, which should be checked against the shipped data. The column defaults to 0, so rows without a number must keep working. For that reason the numbers count only when every matching row has one from 1 to 4 and none repeats. In any other case the position decides for the whole group. Mixing both rules within one group could give two rows the same NPC, so I prefer one decision for all rows.

The alternative is to place each chance into a fixed slot by its number before the roll. That would reorder the weights, and the same random draw could then land on a different row. Keeping the weights in table order and translating the index afterwards leaves the draw itself untouched. A table that is already numbered 1, 2, 3, 4 in order therefore gives exactly today's result.

Take a chapter with two rows: number 2 with chance 0.3 and number 4 with chance 0.2. The weights are 0.5, 0.3 and 0.2. A draw of 0.6 passes the first weight and falls into the second, so the index is 1. At present that enables the store, which the chapter does not list; with the numbers it enables the devil. If the NPC column of both rows is 0, index 1 still means the store.

Index 0 has no row behind it and has to stay 0, so that the roll still ends as no NPC. A tomb raider found by its number reaches the same case 3 and so still needs an owned relic. Five matching rows cannot all carry different numbers from 1 to 4, so such a group falls back to position, and index 5 still reaches the default. A test should use a single row numbered 2 with chance 1 and expect the devil, then the same row with number 0 and expect the store. A third case with a repeated number should pin the fallback to row order.

@@ -92,6 +92,20 @@
 }
 
 std::string RelicNo(const RelicData* r) { return r ? r->No : "-"; }
+
+// The NPC number (1 store, 2 devil, 3 tomb raider, 4 doctor) behind a roll over the rows of one
+// chapter and mode; roll 1 is the first row, and roll 0, no NPC, stays 0.
+int32_t RolledNpc(const std::vector<const NPCChanceData*>& rows, int32_t roll) {
+    std::vector<int32_t> numbers;
+    for (const NPCChanceData* r : rows) {
+        const bool known = r->NPC >= 1 && r->NPC <= 4;
+        // One missing or repeated number makes the whole group go by its order, so the two rules
+        // never mix within a chapter.
+        if (!known || std::find(numbers.begin(), numbers.end(), r->NPC) != numbers.end()) return roll;
+        numbers.push_back(r->NPC);
+    }
+    return roll >= 1 && roll <= static_cast<int32_t>(numbers.size()) ? numbers[roll - 1] : roll;
+}
 
 void Trace(const std::string& line) {
     // The trace needs a world, which is taken from the StageManager; without one the line is
@@ -330,11 +344,15 @@
 bool CharacterManager::EnableRandomNPC(int32_t iChapter) {
     if (_bNpcEnable) return true;  // already rolled for this room
     const int32_t mode = GameDataDefine::GetModeNo();
+    std::vector<const NPCChanceData*> rows;
     std::vector<float> chances;
-    // Only the order of the matching rows says which NPC a chance belongs to, so the table must
-    // list store, devil, tomb raider and doctor in that order for each chapter and mode.
-    for (const NPCChanceData& row : _listNPCChanceData)
-        if (row.Chapter == iChapter && row.Mode == mode) chances.push_back(row.Chance);
+    // The NPC column says which NPC a chance belongs to. Rows without distinct numbers from 1 to 4
+    // must be listed in the order store, devil, tomb raider, doctor.
+    for (const NPCChanceData& row : _listNPCChanceData) {
+        if (row.Chapter != iChapter || row.Mode != mode) continue;
+        rows.push_back(&row);
+        chances.push_back(row.Chance);
+    }
     float sum = 0;
     for (float c : chances) sum += c;
     if (sum <= 0) return false;
@@ -342,7 +360,8 @@
     // 0.5. If they add up to more than 1, it gets weight 0 instead of a negative one.
     std::vector<float> weights{std::max(0.0f, 1 - sum)};
     weights.insert(weights.end(), chances.begin(), chances.end());
-    const int index = static_cast<int>(FunctionManager::Choose(weights));
+    // The weights stay in table order; only the rolled index is translated into an NPC number.
+    const int32_t index = RolledNpc(rows, static_cast<int32_t>(FunctionManager::Choose(weights)));
     // True means the roll chose an NPC, even if the scene has none of that kind; EnableNpc then
     // calls GateOn itself.
     switch (index) {
